MapsEveryPageOfAFreshBuffer can fail although chm_prefault does its job. The test first asks the system to map one page of the very buffer it is about to measure, then expects the rest of that buffer to have no page in memory. Where transparent huge pages are on, that one request may bring in many neighbouring pages, so the expectation breaks. The buffer should be untouched when the thread starts, and the test should still skip where pages cannot be mapped on request. The 24 MB mapping should also be released when an assertion ends the test early.

The test maps 3 * CHM_PREFAULT_MIN_SIZE bytes, then calls madvise with MADV_POPULATE_WRITE on the first page to learn whether this system maps pages on request. It treats everything after that page as untouched, and it checks this with an EXPECT_EQ of resident_pages against 0u. That check assumes that a request for one page maps exactly one page.

The assumption does not hold under transparent huge pages. When they are enabled for all anonymous memory, the kernel may serve a fault anywhere in a suitably aligned range with one huge page, provided that the whole range lies inside the mapping. A mapping of 24 MB has ample room for that. The question put to the system therefore changes the memory that the test is about to measure, and the failure says nothing about chm_prefault.

Take 4 KB pages, 2 MB huge pages and a mapping that starts on a 2 MB boundary. The madvise call names 4096 bytes but can bring in 512 pages. The probe still passes, because resident_pages looks at the first page alone and returns 1. The count over rest is then 511 instead of 0, and the test fails before the thread has started. With the probe in its own mapping, the buffer has received no request and no write at that point, so the count is 0.

I could call madvise with MADV_NOHUGEPAGE on the buffer, but then the test would measure memory set up differently from what a real caller gets, and it would depend on another piece of advice being accepted. Dropping the check for 0u is worse, because that check is what shows that the pages counted later came from the thread. Giving the probe a one-page mapping of its own removes the interference and keeps both checks as strict as they are.

The order matters too. If the buffer were mapped first and the probe page landed right beside it, the kernel could merge the two areas, and a huge page could again reach into the buffer. So maps_on_request runs first and gives its page back before the buffer is mapped. The skip condition is the same as today: madvise must succeed and resident_pages must then report 1 for that page. A failed mmap for the probe is recorded with EXPECT_NE, so it still shows up as a failure and not as a quiet skip.

The second weakness is cleanup. munmap is called by hand in the skip branch and on the last line, but ASSERT_TRUE and the ASSERT_EQ inside the loop return from the test when they fail. Either one leaves 24 MB mapped for the rest of the process. Now that there are two mappings to look after, a small Mapping struct that unmaps in its destructor covers both of them on every return path. It skips munmap when at is MAP_FAILED, and it is not copyable, so no range is unmapped twice. In the test, fresh is declared before prefault, so prefault is destroyed first and any running thread is joined before the memory goes away.

With no page set aside for the probe, rest has no purpose and the buffer is the whole mapping. For 4 KB pages, chm_prefault is now given 6144 pages where it gets 6143 today, and the final count is compared with length / page. The start is still page-aligned and the length is still a whole number of pages, well above CHM_PREFAULT_MIN_SIZE, so the header's promise of a thread for large buffers applies just as before. The loop that expects zero bytes now covers the first page as well.

The test itself has to pin down three things: no page is resident before the call, every page is resident after the join, and each sampled byte is still zero. All three stay in place. A separate case that forces huge pages would depend on the settings of the machine, so I leave it out.

@@ -41,27 +41,45 @@
     return count;
 }
 
+// Fresh memory straight from the system, given back however the test ends.
+struct Mapping {
+    void* const at;
+    const size_t length;
+
+    explicit Mapping(size_t bytes)
+        : at(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), length(bytes) {}
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (at != MAP_FAILED) munmap(at, length);
+    }
+};
+
+// Whether this system maps pages on request at all (an older kernel, or an emulator, may not).
+// It is asked about a page of its own, already given back when this returns: with transparent
+// huge pages, asking for one page of a large buffer may map hundreds of its neighbours too.
+bool maps_on_request(size_t page) {
+    const Mapping probe(page);
+    EXPECT_NE(probe.at, MAP_FAILED);
+    return madvise(probe.at, page, MADV_POPULATE_WRITE) == 0 && resident_pages(probe.at, page, page) == 1;
+}
+
 // Left to itself, the thread maps every page of a fresh buffer that nobody has touched.
 TEST(Prefault, MapsEveryPageOfAFreshBuffer) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t length = 3 * CHM_PREFAULT_MIN_SIZE;
-    void* fresh = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(fresh, MAP_FAILED);
-    // Whether this system maps pages on request at all (an older kernel, or an emulator, may not).
-    const bool maps = madvise(fresh, page, MADV_POPULATE_WRITE) == 0 && resident_pages(fresh, page, page) == 1;
-    if (!maps) {
-        munmap(fresh, length);
+    if (!maps_on_request(page)) {
         GTEST_SKIP() << "pages are not mapped on request here";
     }
-    uint8_t* const buffer = static_cast<uint8_t*>(fresh) + page;  // the rest has not been touched
-    const size_t rest = length - page;
-    EXPECT_EQ(resident_pages(buffer, rest, page), 0u);
-    ChmPrefault prefault = chm_prefault(buffer, rest);
-    ASSERT_TRUE(prefault.thread.joinable()) << "no thread for a buffer of " << rest << " bytes";
+    const Mapping fresh(length);  // declared before the thread, so unmapped after it is joined
+    ASSERT_NE(fresh.at, MAP_FAILED);
+    uint8_t* const buffer = static_cast<uint8_t*>(fresh.at);
+    EXPECT_EQ(resident_pages(buffer, length, page), 0u);
+    ChmPrefault prefault = chm_prefault(buffer, length);
+    ASSERT_TRUE(prefault.thread.joinable()) << "no thread for a buffer of " << length << " bytes";
     prefault.thread.join();
-    EXPECT_EQ(resident_pages(buffer, rest, page), rest / page);
-    for (size_t i = 0; i < rest; i += page) ASSERT_EQ(buffer[i], 0) << "byte " << i;
-    munmap(fresh, length);
+    EXPECT_EQ(resident_pages(buffer, length, page), length / page);
+    for (size_t i = 0; i < length; i += page) ASSERT_EQ(buffer[i], 0) << "byte " << i;
 }
 #endif
 
